When the soak run fails its delivery checks, it reports only totals: so many sequence numbers missing, so many duplicates, so many malformed events. After a long run that is little to work from, because nothing tells whether the loss is one solid block, sits at an upload boundary or the day change, or is scattered. A failure should say which sequence numbers never arrived and which arrived more than once, and what was wrong with the first malformed events. The message must stay short however much goes wrong, and what passes or fails today must not change.

The delivery checks at the end of the soak test compare three counters with 0: `missing`, `duplicates_` and `malformed_`. None of the three has a message attached, so a failure prints the variable's name and value and nothing more. The test holds much better information at that moment, because `seen_` has one count for each sequence number. The loop above the checks reduces that vector to one sum, and the positions are lost to the person who reads the output.

The positions are what make a failure diagnosable. `logRange` works in steps of `kChunk` events, so a gap that covers exactly one chunk suggests a lost upload. A gap that starts at `total / 2` points at the day change. Isolated numbers far apart suggest something that happens to single events. A bare total cannot separate these cases, and repeating a large run only to add a print statement is expensive.

Take a run with `total` at 60000 in which the numbers 4000 to 4499 never arrive and everything else arrives once. Today the first check fails with `missing` equal to 500. With the new message the same check still fails with 500, but it also says "never arrived: 4000-4499" and adds that uploads come every 2000 events from 0 and from 30000. The reader sees at once that the loss is the first quarter of the third chunk, not a whole chunk.

Printing every affected number is the obvious first idea, and it does not scale. If an upload fails outright, thousands of neighbouring numbers are missing, and the list would bury the rest of the output. Joining consecutive numbers into runs fixes the common case. Scattered losses still produce many runs, so there has to be a cap as well. I settle on ten runs, followed by the number of runs left out, which is enough to show a pattern and keeps the message to a line or two.

The helper `sequenceRuns` walks the vector once. It skips numbers that do not match, and when it meets one that does, it moves to the end of that run and writes either a single number or the first and last joined by a hyphen. The run counter keeps increasing past `kMaxReported`, so the closing "and N more" is exact. The scan is a single linear pass, and it sits in the streamed part of the expectation, which googletest evaluates only when the check fails. A passing run therefore does not pay for it.

Missing and repeated numbers need the same grouping with a different condition, so the helper takes a predicate. `neverArrived` is true for a count of 0 and `arrivedAgain` for a count above 1. Two named functions read better in the expectations than two lambdas, and the test of the helper can use the same ones. A plain function pointer is sufficient, since neither predicate captures anything.

The duplicates message names numbers, while `duplicates_` counts surplus arrivals. An event that arrives three times adds 2 to the counter and appears once in the list. Both views are useful, and the wording "arrived more than once" makes clear that the list is about numbers. I leave the counter as it is, because the pass condition depends on it.

There is one limit in how `seen_` counts. Its elements are `std::uint8_t`, so a number that arrived 256 times would wrap to 0 and be listed as missing. The duplicates check would still fail with a large total, so the run cannot pass by mistake. Widening the element type would multiply the size of the vector in a test that also watches memory, and I do not think that is worth it for such an extreme case.

Malformed events need a different treatment, because they have no valid index in `seen_`. At present `collect` handles an absent parameter and a parameter that is not an integer in one condition, and a number outside the vector in another, and all of them only increase `malformed_`. These are different faults: an absent parameter suggests lost data, while a number out of range suggests corruption. I split the first condition in two, so each fault gets its own text, and the order of the tests still guarantees that `found` is dereferenced only when it is valid.

`noteMalformed` does the counting and keeps a description of the first ten events, each with the batch it came in. For example, with `seen_` of size 60000, a sequence number of 60001 in the third batch adds 1 to `malformed_` today and leaves no other trace. With the change it adds the same 1 and records "batch 3: sequence number 60001 is out of range". `batches_` is probably increased before a batch is decoded, which makes the numbering start at 1.

The cap matters more for the malformed notes than for the runs, because these strings are built during the run and not at the end. If every event were malformed, an unbounded list would grow with the event count and could push up the very memory figure that the test checks, so a second failure would appear that is only a side effect of the first. With ten short notes the cost is negligible. The counter itself is not capped and still holds the full total.

I also put the layout of the run into the two messages about sequence numbers. Without it, the reader would have to look up `kChunk` and work out where the second half begins before a run such as 30000-31999 means anything. The second half starts counting its chunks again from `total / 2`, which is not a multiple of `kChunk` for every event count, so the message names both starting points. The malformed message does not need this, since its notes refer to batches.

None of the new text is exercised by a healthy soak run, so a mistake in the grouping would surface only when somebody needs the message. For that reason `sequenceRuns` gets a small test of its own, which needs neither the service nor the loopback server. It uses a vector that begins and ends with a missing number, which covers the run at index 0 and the run that is cut off by the end of the vector. It also covers a run of several numbers, a single number, an empty vector and a vector without any match.

The cap deserves checks on both sides. Thirteen separate gaps must give ten numbers and "and 3 more", and exactly ten gaps must give the ten numbers with nothing after them, which catches an off-by-one in the comparison. The compared values and the conditions of the existing expectations stay the same, so a run passes or fails exactly as before. The comment at the top of the file should mention the fuller failure messages, because that is where somebody who starts a run by hand will look.

@@ -2,7 +2,8 @@
 // interface, are stored, bundled and uploaded to a loopback server on the manual clock, and every
 // number must arrive exactly once while memory stays flat. The event count comes from
 // TESSALINE_SOAK_EVENTS (default kDefaultEvents, well under a minute on two cores); a million is a
-// run by hand. Prints the end-to-end rate and the memory figures.
+// run by hand. Prints the end-to-end rate and the memory figures. A failed delivery check names the
+// sequence numbers that are missing or repeated and describes the first malformed events.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // Events logged between two uploads.
 constexpr std::int64_t kChunk = 2000;
 constexpr double kMaxGrowthMiB = 30;
+// How many runs of sequence numbers, or malformed events, one failure message describes.
+constexpr std::int64_t kMaxReported = 10;
 
 std::int64_t eventCount() {
     const char* text = std::getenv("TESSALINE_SOAK_EVENTS");
@@ -48,6 +51,36 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024;
     }
     return -1;
+}
+
+// What the count of a sequence number's arrivals says about it.
+bool neverArrived(std::uint8_t count) {
+    return count == 0;
+}
+bool arrivedAgain(std::uint8_t count) {
+    return count > 1;
+}
+
+// The sequence numbers whose count of arrivals matches, for a failure message: neighbours are
+// joined to a run ("0, 3-5, 9"), and after kMaxReported runs only the number of the others
+// follows. Empty when no number matches.
+std::string sequenceRuns(const std::vector<std::uint8_t>& seen, bool (*matches)(std::uint8_t)) {
+    std::string text;
+    std::int64_t runs = 0;
+    for (std::size_t next = 0; next < seen.size();) {
+        if (!matches(seen[next])) {
+            ++next;
+            continue;
+        }
+        const std::size_t first = next;
+        while (next < seen.size() && matches(seen[next])) ++next;
+        if (++runs > kMaxReported) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (next - first > 1) text += "-" + std::to_string(next - 1);
+    }
+    if (runs > kMaxReported) text += " and " + std::to_string(runs - kMaxReported) + " more";
+    return text;
 }
 
 class SoakTest : public LoopbackServiceFixture {
@@ -104,19 +137,32 @@
                     if (NANOGetString(event, KLVPBEvent::name) != kEventName) continue;
                     const auto parameters = testing::parametersOf(event);
                     const auto found = parameters.find(kSequence);
-                    if (found == parameters.end() || !found->second.isInteger()) {
-                        ++malformed_;
+                    if (found == parameters.end()) {
+                        noteMalformed("no sequence number");
+                        continue;
+                    }
+                    if (!found->second.isInteger()) {
+                        noteMalformed("the sequence number is not an integer");
                         continue;
                     }
                     const std::int64_t sequence = found->second.asInteger();
                     if (sequence < 0 || sequence >= static_cast<std::int64_t>(seen_.size())) {
-                        ++malformed_;
+                        noteMalformed("sequence number " + std::to_string(sequence) +
+                                      " is out of range");
                     } else if (seen_[static_cast<std::size_t>(sequence)]++ != 0) {
                         ++duplicates_;
                     }
                 }
             }
         }
+    }
+
+    // Counts a malformed event; what is wrong with the first kMaxReported of them is kept for the
+    // failure message.
+    void noteMalformed(const std::string& what) {
+        if (malformed_++ >= kMaxReported) return;
+        if (!malformedNotes_.empty()) malformedNotes_ += "; ";
+        malformedNotes_ += "batch " + std::to_string(batches_) + ": " + what;
     }
 
     void logRange(std::int64_t begin, std::int64_t end, std::int64_t total) {
@@ -135,9 +181,28 @@
     std::vector<std::uint8_t> seen_;
     std::int64_t batches_ = 0;
     std::int64_t malformed_ = 0;
+    std::string malformedNotes_;
     std::int64_t duplicates_ = 0;
     double baselineMiB_ = -1;
 };
+
+TEST(SoakReportTest, NamesRunsOfSequenceNumbers) {
+    const std::vector<std::uint8_t> seen = {0, 1, 2, 0, 0, 0, 1, 3, 2, 0};
+    EXPECT_EQ(sequenceRuns(seen, neverArrived), "0, 3-5, 9");
+    EXPECT_EQ(sequenceRuns(seen, arrivedAgain), "2, 7-8");
+    EXPECT_EQ(sequenceRuns({}, neverArrived), "");
+    EXPECT_EQ(sequenceRuns({1, 1}, neverArrived), "");
+
+    // Every even number is missing, three more of them than a message names.
+    std::vector<std::uint8_t> gaps;
+    for (std::int64_t i = 0; i < kMaxReported + 3; ++i) {
+        gaps.push_back(0);
+        gaps.push_back(1);
+    }
+    EXPECT_EQ(sequenceRuns(gaps, neverArrived), "0, 2, 4, 6, 8, 10, 12, 14, 16, 18 and 3 more");
+    gaps.resize(static_cast<std::size_t>(2 * kMaxReported));
+    EXPECT_EQ(sequenceRuns(gaps, neverArrived), "0, 2, 4, 6, 8, 10, 12, 14, 16, 18");
+}
 
 TEST_F(SoakTest, EveryEventArrivesOnceAndMemoryStaysFlat) {
     const std::int64_t total = eventCount();
@@ -158,9 +223,14 @@
     std::int64_t missing = 0;
     for (const auto count : seen_)
         missing += count == 0;
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(duplicates_, 0);
-    EXPECT_EQ(malformed_, 0);
+    // Where the uploads and the day change fall, to compare the reported numbers with.
+    const std::string layout = " (uploads every " + std::to_string(kChunk) +
+                               " events from 0 and from " + std::to_string(total / 2) +
+                               ", where the day changes)";
+    EXPECT_EQ(missing, 0) << "never arrived: " << sequenceRuns(seen_, neverArrived) << layout;
+    EXPECT_EQ(duplicates_, 0) << "arrived more than once: " << sequenceRuns(seen_, arrivedAgain)
+                              << layout;
+    EXPECT_EQ(malformed_, 0) << "the first malformed events: " << malformedNotes_;
     EXPECT_TRUE(rawAndQueueEmpty());
     std::string integrity;
     onWorker([&](KLVDatabase& database) {
